The tests of the crash report's lookups look at too little of what a lookup writes. A miss is checked only through its `valid` or `found` flag on a zeroed record, although the lookups promise to leave the record untouched. Of the ten captured guest registers r3 to r12, only the first and the last are compared. No test takes guest data from the lookups through to the report text.

Please make these tests check whole results, for hits and for misses, so that a half-written answer or a mixed-up register cannot go unnoticed. The existing checks must keep their strength.

The lookups for guest functions, guest threads and modules supply data that the report writer prints, and they share one rule. When they find nothing, they leave the caller's record as it was. That rule is part of the interface: the comments on `LookupGuestFunction`, `CaptureGuestThreadState` and `DescribeModule` all state it. The tests at present check only a small part of it.

In the present miss cases, `shared`, `none`, `no_table`, `host_thread` and `nowhere` are all initialised with `{}`, and the only check afterwards is that `valid` or `found` is false. Two kinds of mistake pass such a test. A lookup could write an address or a name, then notice that the match is not unique and return without setting the flag. A lookup could also clear the record first, which cannot be seen in a record that is already zero.

The shared host function shows the first mistake well. `crash_test_host_b` stands for two guest addresses, so a search has a candidate in hand before it learns of the second one. Suppose it stored 0x82002000 in `guest_address` on the first match and gave up on the second. The present test reads `shared.valid`, sees false and passes. If the record starts with 0xDEAD0001 in that field, the same mistake leaves 0x82002000 there and the comparison fails.

So I want the miss cases to start from records with recognisable contents and to compare the fields afterwards. Two small functions build those records, and two overloads of `ExpectStillMarked` check them. The function and thread records are used several times, so helpers pay off there. The module record is needed once, and its two values can stand directly in the test.

I considered filling a record with a byte pattern and using `memcmp` on the whole of it. That is shorter, but the structs contain `bool` members, and a pattern byte in a `bool` is not a value that the code may read. A difference would also be reported without saying which field changed. Comparing field by field costs a few more lines and names the field in the failure message.

The marked records keep their flags false. This preserves the existing `EXPECT_FALSE` checks exactly as they are, now inside the helpers for the function and thread records. The price is that a lookup which actively sets an already false flag to false is not detected. That is harmless for the report, and setting the flags to true would turn the present checks around, so I accept it.

For the shared function I also want a second address. The present test asks only about the start of `crash_test_host_b`, while a crash normally happens somewhere inside a function. Asking at offsets 0 and 1 covers both, and neither may name one of the two guest addresses.

The register capture has a different gap. Of r3 to r12, the context gets values in r3 and r12 only, and the checks read `r3_to_r12[0]` and `r3_to_r12[9]`. The registers between them stay at their default of zero and are never compared. If the capture copied r5 into the slot for r4, both would be zero, and the test would not look at that slot anyway.

With the new values, each register from r3 to r12 holds 0x1'00000000 plus its own number. The captured value has to be that number, because the record keeps 32 bits. Slot 1 must therefore be 4, and the mistaken copy from r5 gives 5 and fails with the register's name in the message. Slots 0 and 9 still have to be 3 and 12, so the two old comparisons are contained in the loop. I give r1 a high word as well, and its expected value remains 0x7000FF80.

The context has separate members rather than an array, so the test needs a table of pointers to set them in a loop. Ten assignments would do the same, but they would invite the very kind of copying mistake that this test is meant to find.

Unbinding deserves a check too. The test ends with `ThreadState::Bind(nullptr)` and looks at nothing afterwards. A capture at `base + 40` after that call must leave a marked record alone, since the thread is a host thread again. This differs from the check at the start of the test, where no state has been bound yet: it would find a capture that holds on to an earlier state.

The last gap lies between the lookups and the writer. A test that fills `guest_function` and `guest_thread` by hand cannot show that what the lookups write is what the writer prints. I let both lookups fill the fields of a `BaseRecord` and compare every line that begins with "Guest". With the virtual view at `memory + 32`, a fault at `memory + 40` must read "Guest data address: 0x00000008 (virtual)", and r3 set to 0x1'00000003 must read "r3=0x00000003". After the table is cleared and the state is unbound, the same two calls on a fresh record must lead to no such line.

For that report I set the access-violation code and its two parameters, because the guest data line probably belongs to memory faults, and a realistic record avoids depending on that detail. I compare only the guest lines, since the rest of the report is not what this test is about. The state is unbound before the text is written. This also shows that the report needs only the captured record and not the live context.

Some points I leave out on purpose. I do not expect a particular `fault_offset` when the fault lies outside guest memory, because the present loop compares it only when `t.in_guest` is true. I also do not pin what a successful lookup does to a record with old contents, as the interface promises nothing about that. What the tests should pin down is the stated rule for misses, the complete register mapping and the path from lookup to text. No production code has to change for any of it.

@@ -444,6 +444,43 @@
 
 namespace {
 
+// A lookup that finds nothing must leave the caller's record as it was. These records start with
+// values that no lookup gives and with clear flags, because a zeroed record would hide a lookup
+// that clears the fields.
+cvn::GuestFunctionInfo MarkedFunction() {
+  cvn::GuestFunctionInfo info{};
+  info.guest_address = 0xDEAD0001u;
+  std::strcpy(info.name, "marked");
+  return info;
+}
+
+void ExpectStillMarked(const cvn::GuestFunctionInfo& info) {
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.guest_address, 0xDEAD0001u);
+  EXPECT_STREQ(info.name, "marked");
+}
+
+cvn::GuestThreadInfo MarkedThread() {
+  cvn::GuestThreadInfo info{};
+  info.thread_id = 0xDEAD0002u;
+  info.lr = 0xDEAD0003u;
+  info.r1 = 0xDEAD0004u;
+  for (uint32_t& value : info.r3_to_r12) value = 0xDEAD0005u;
+  info.fault_offset = 0xDEAD0006u;
+  return info;
+}
+
+void ExpectStillMarked(const cvn::GuestThreadInfo& info) {
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(info.thread_id, 0xDEAD0002u);
+  EXPECT_EQ(info.lr, 0xDEAD0003u);
+  EXPECT_EQ(info.r1, 0xDEAD0004u);
+  for (uint32_t value : info.r3_to_r12) EXPECT_EQ(value, 0xDEAD0005u);
+  EXPECT_FALSE(info.fault_in_guest);
+  EXPECT_FALSE(info.fault_physical);
+  EXPECT_EQ(info.fault_offset, 0xDEAD0006u);
+}
+
 // The lookups are process-wide, so each test clears them at the end and leaves no pointer to its
 // own table behind.
 class GuestLookupTest : public ::testing::Test {
@@ -467,28 +504,32 @@
   EXPECT_EQ(info.guest_address, 0x82001000u);
   EXPECT_STREQ(info.name, "sub_82001000");
 
-  cvn::GuestFunctionInfo shared{};
-  cvn::LookupGuestFunction(reinterpret_cast<uint64_t>(&crash_test_host_b), &shared);
-  EXPECT_FALSE(shared.valid);
-  cvn::GuestFunctionInfo none{};
+  // Neither the start of the shared function nor an address inside it may name a guest address.
+  for (uint64_t offset : {0u, 1u}) {
+    SCOPED_TRACE(offset);
+    cvn::GuestFunctionInfo shared = MarkedFunction();
+    cvn::LookupGuestFunction(reinterpret_cast<uint64_t>(&crash_test_host_b) + offset, &shared);
+    ExpectStillMarked(shared);
+  }
+  cvn::GuestFunctionInfo none = MarkedFunction();
   // Address 0 must not match the row whose host function is null. The next call passes no result
   // to fill and must simply return.
   cvn::LookupGuestFunction(0, &none);
   cvn::LookupGuestFunction(reinterpret_cast<uint64_t>(&crash_test_host_a), nullptr);
-  EXPECT_FALSE(none.valid);
+  ExpectStillMarked(none);
 
   cvn::SetCrashReportGuestLookups(nullptr, nullptr, nullptr);
-  cvn::GuestFunctionInfo no_table{};
+  cvn::GuestFunctionInfo no_table = MarkedFunction();
   // The same address matched above; with the table cleared it must give no result.
   cvn::LookupGuestFunction(reinterpret_cast<uint64_t>(&crash_test_host_a), &no_table);
-  EXPECT_FALSE(no_table.valid);
+  ExpectStillMarked(no_table);
 }
 
 TEST_F(GuestLookupTest, GuestThreadStateAndFaultOffset) {
   // No ThreadState is bound to this thread yet, so there are no guest registers to capture.
-  cvn::GuestThreadInfo host_thread{};
+  cvn::GuestThreadInfo host_thread = MarkedThread();
   cvn::CaptureGuestThreadState(0x1234, &host_thread);
-  EXPECT_FALSE(host_thread.valid);
+  ExpectStillMarked(host_thread);
 
   // The physical view below the virtual one, so each fault address has one answer.
   static uint8_t memory[64];
@@ -496,11 +537,12 @@
   uint8_t* const virtual_view = memory + 32;
   rex::PPCContext ctx;
   // Guest registers are 64 bits wide here but are reported as their low 32: lr becomes 0x82000010,
-  // and r3, 0x1'00000003, becomes 3.
+  // and r3 to r12, each 0x1'00000000 plus its own number, become that number.
   ctx.lr = 0xFFFFFFFF82000010ull;
-  ctx.r1 = 0x7000FF80;
-  ctx.r3 = 0x1'00000003ull;
-  ctx.r12 = 12;
+  ctx.r1 = 0x1'7000FF80ull;
+  uint64_t* const registers[10] = {&ctx.r3, &ctx.r4, &ctx.r5,  &ctx.r6,  &ctx.r7,
+                                   &ctx.r8, &ctx.r9, &ctx.r10, &ctx.r11, &ctx.r12};
+  for (uint32_t i = 0; i < 10; ++i) *registers[i] = 0x1'00000000ull + 3 + i;
   rex::runtime::ThreadState state(7, &ctx, virtual_view, physical_view);
   rex::runtime::ThreadState::Bind(&state);
 
@@ -529,8 +571,7 @@
     EXPECT_EQ(info.thread_id, 7u);
     EXPECT_EQ(info.lr, 0x82000010u);
     EXPECT_EQ(info.r1, 0x7000FF80u);
-    EXPECT_EQ(info.r3_to_r12[0], 3u);
-    EXPECT_EQ(info.r3_to_r12[9], 12u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(info.r3_to_r12[i], 3 + i) << "r" << 3 + i;
     EXPECT_EQ(info.fault_in_guest, t.in_guest) << t.fault;
     EXPECT_EQ(info.fault_physical, t.physical) << t.fault;
     if (t.in_guest) {
@@ -540,6 +581,58 @@
   // The bound state and its context are locals of this test, so the thread must let go of them
   // before they are destroyed.
   rex::runtime::ThreadState::Bind(nullptr);
+  // Once unbound, this is a host thread again, whatever the fault address.
+  cvn::GuestThreadInfo unbound = MarkedThread();
+  cvn::CaptureGuestThreadState(base + 40, &unbound);
+  ExpectStillMarked(unbound);
+}
+
+// The lookups fill the record's own fields here, so the text shows what they supply and not what a
+// test wrote by hand.
+TEST_F(GuestLookupTest, LookupResultsReachTheReport) {
+  static const rex::PPCFuncMapping table[] = {{0x82001000u, &crash_test_host_a}, {0, nullptr}};
+  cvn::SetCrashReportGuestLookups(table, &cvn::LookupGuestFunction, &cvn::CaptureGuestThreadState);
+  static uint8_t memory[64];
+  rex::PPCContext ctx;
+  ctx.lr = 0x82000010u;
+  ctx.r1 = 0x7000FF80u;
+  ctx.r3 = 0x1'00000003ull;
+  ctx.r12 = 12;
+  rex::runtime::ThreadState state(7, &ctx, memory + 32, memory);
+  rex::runtime::ThreadState::Bind(&state);
+
+  const uint64_t host = reinterpret_cast<uint64_t>(&crash_test_host_a) + 1;
+  const uint64_t fault = reinterpret_cast<uint64_t>(memory) + 40;
+  auto record = BaseRecord();
+  cvn::CrashCapture& c = record->capture;
+  c.exception_code = 0xC0000005u;
+  c.parameter_count = 2;
+  c.parameters[0] = 1;
+  c.parameters[1] = fault;
+  cvn::LookupGuestFunction(host, &c.guest_function);
+  cvn::CaptureGuestThreadState(fault, &c.guest_thread);
+  rex::runtime::ThreadState::Bind(nullptr);
+
+  std::vector<std::string> guest_lines;
+  for (const auto& line : ReportLines(*record)) {
+    if (line.rfind("Guest", 0) == 0) guest_lines.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "Guest function: sub_82001000",
+      "Guest address: 0x82001000",
+      "Guest thread: 0x00000007",
+      "Guest registers: lr=0x82000010 r1=0x7000FF80 r3=0x00000003 r4=0x00000000 r5=0x00000000 r6=0x00000000 "
+      "r7=0x00000000 r8=0x00000000 r9=0x00000000 r10=0x00000000 r11=0x00000000 r12=0x0000000C",
+      "Guest data address: 0x00000008 (virtual)",
+  };
+  EXPECT_EQ(guest_lines, expected);
+
+  // Without a table and a bound state the same calls find nothing, and the report drops the lines.
+  cvn::SetCrashReportGuestLookups(nullptr, nullptr, nullptr);
+  auto missed = BaseRecord();
+  cvn::LookupGuestFunction(host, &missed->capture.guest_function);
+  cvn::CaptureGuestThreadState(fault, &missed->capture.guest_thread);
+  EXPECT_FALSE(HasLineStartingWith(ReportLines(*missed), "Guest"));
 }
 
 TEST(CrashReportModules, AddressesFindTheirModule) {
@@ -561,10 +654,14 @@
   EXPECT_EQ(std::string(libc.name).rfind("libc", 0), 0u) << libc.name;
 
   cvn::ModuleInfo nowhere{};
-  // An address so low belongs to no loaded module, and the lookup must leave found false instead
-  // of picking the nearest one.
+  std::strcpy(nowhere.name, "marked");
+  nowhere.base = 0xDEAD0007u;
+  // An address so low belongs to no loaded module, and the lookup must leave the whole record
+  // unchanged instead of picking the nearest one.
   cvn::DescribeModule(&nowhere, 0x10);
   EXPECT_FALSE(nowhere.found);
+  EXPECT_STREQ(nowhere.name, "marked");
+  EXPECT_EQ(nowhere.base, 0xDEAD0007u);
 }
 
 }  // namespace
